Placing the airplane model, projecting the scenery and projecting the horizon each switch on WINGSIM_SOFT_FLOAT in the middle of their own logic. The soft-float and hardware variants are therefore interleaved with code that is the same for both, and following either one means skipping over parts of the other. Please gather the backend differences of this file in one place, so that the frame's steps read once and apply to both builds. Results must stay bit for bit the same on both backends, and the work done per frame and per point should not grow.

The routines that build a frame contain four separate tests of WINGSIM_SOFT_FLOAT. PlaceModelInWorld has two, one to declare and prepare a PlacementGrid and one inside the point loop. ProjectScenery has one around its call to ProjectInFront, and ProjectHorizon has one around its call to ProjectPrepared. A further conditional block higher up already holds the KeptGrid arrays, which exist for the software backend.

The cause is that the two backends share their control flow but not their calls. The software backend first tries an integer grid and needs grid data kept from frame to frame, while the hardware backend goes straight to the binary64 sum. Because that difference is expressed at each call site, the loop, the x = -1 marking and the horizon's range check are all mixed with preprocessor lines. Someone changing the marking rule has to read two declarations of in_front to see that they mean the same thing.

The placement loop is the worst case. PlaceComponent takes the body point, three widened axis components and a position, so the nine locals from rx to uz exist to feed it, and they are spelled out once in the grid fallback and again in the hardware branch. That makes six calls with five arguments each, in which swapping fx and ux would still compile. The values that belong together are one axis of the world: the right, forward and up components along it, and the position along it.

So I group those four values in a small struct, PlacementRow, and let PlaceComponent take one row. The three rows are built once in PlaceModelInWorld, where the order right, forward, up is written in one table. PlaceComponent still multiplies body[0] by right, body[1] by forward and body[2] by up, adds the products in that order and then the unpacked position. The order matters, because each of those additions rounds and a different order could change the last bit.

For the backend difference itself I extend the conditional block that already exists for the kept grids and give it an #else branch. Each branch supplies the same three things: a BodyPlacer class, ProjectBoxPoint and ProjectHorizonPoint. The code after the block then calls them without asking which backend it is built for. The struct and PlaceComponent have to come before the block, since both versions of BodyPlacer use them.

I considered writing the entire point loop once per backend, which would avoid a class. That repeats the loop and the widening of the body point, which is exactly the kind of duplication I want to get rid of. I also considered giving the hardware build empty stand-ins for PlacementGrid and PlaceOnGrid so that one body serves both. That would declare grid types in a build whose headers deliberately leave them out, and a reader would have to discover that every attempt on the grid fails there.

BodyPlacer is a class because the software version has state for one frame, the prepared PlacementGrid. Its constructor calls PreparePlacementGrid once with the same four vectors as today, and its Place method looks up the kept BodyOnGrid once per point and tries the three components. The hardware version has an empty constructor with unnamed parameters, which is a small price for one call site. Likewise ProjectHorizonPoint ignores its index there, because nothing is kept for that backend.

The amount of work matters too, since the software build tallies operations in counting builds and widening is one of the tallied ones. I therefore keep every Widen call where its cost is today: nine per frame for the axes and three per body point. The position stays an F32 in the row and is unpacked only inside PlaceComponent, so a coordinate that the grid accepts still does not unpack it. Storing a widened position would look tidier, but it would move that cost and alter the tally.

As an example, take the body point (2, 0, 1) with right (1, 0, 0), forward (0, 1, 0), up (0, 0, 1) and position (3.5, -4, 5). The present hardware branch forms x as 2 + 0 + 0 + 3.5 = 5.5, y as 0 + 0 + 0 - 4 = -4, and z as 0 + 0 + 1 + 5 = 6. With rows, rows[0] holds 1, 0, 0 and 3.5, rows[1] holds 0, 1, 0 and -4, and rows[2] holds 0, 0, 1 and 5, which gives the same (5.5, -4, 6). In the software build a coordinate that PlaceOnGrid declines takes the same sum as its fallback.

The scenery has one subtle case. When ProjectInFront returns false it leaves the screen point unset, so a box point that was at (100, 200) in the previous frame and is now behind the pilot becomes (-1, 200): the column is marked and the row is kept. ProjectBoxPoint passes xBox[k] straight through by reference and returns the same bool, so the marking still overwrites x alone. Returning a ScreenPoint by value would have lost that row, which is why I keep the out parameter.

For the horizon, the index along selects both the far point and the kept grid slot. With along equal to 1 the far point is (1, 2000, -2), and the software build uses keptHorizon[1] for it. ProjectHorizonPoint takes the index together with the point, so each direction keeps its own slot and switching direction between frames does not overwrite the other one. The check that follows, which turns rows outside the allowed range into 0, is independent of the backend and stays where it is.

ProjectScene and ViewBasis keep their signatures, and the movement code, the benchmark and the tests that call them need nothing new. All the new names are internal to this file. The one thing I watch is that both branches offer identical signatures, because a mismatch shows up only in the build that takes that branch. Both values of WINGSIM_SOFT_FLOAT therefore have to be compiled before I trust the result.

No new behaviour needs a new test, but the existing ones should run under both backends. The useful checks compare the bits of pAirplaneInWorld, pShadowInWorld, xBox and iHorizon after a frame, including a box point behind the pilot whose row must survive and a position that makes the horizon switch axes. If there is a check on operation counts, it should give the same numbers as before, because the widenings and the grid attempts happen equally often.

@@ -17,6 +17,22 @@
 constexpr int16_t kLowestHorizonRow = 480;
 constexpr F32 kHorizonNear = F32::FromBits(0x3f800000u);    // 1.0
 constexpr F32 kHorizonFarF32 = F32::FromBits(0x44fa0000u);  // 2000.0
+
+// The airplane's axes and position along one world axis.
+struct PlacementRow {
+  F32Wide right, forward, up;
+  F32 position;
+};
+
+// One world coordinate of a body point: the three axis terms and the
+// position, added in that order, rounded once.
+F32 PlaceComponent(const F32Wide (&body)[3], const PlacementRow& row) {
+  return ToF32(body[0] * row.right + body[1] * row.forward + body[2] * row.up +
+               Unpack(row.position));
+}
+
+// What the backends do differently is in the two branches below; the code
+// after them is the same for both.
 
 #if WINGSIM_SOFT_FLOAT
 
@@ -46,39 +62,65 @@
 KeptGrid<PointOnGrid, PreparePointOnGrid> keptBox[kBoxPoints];
 KeptGrid<PointOnGrid, PreparePointOnGrid> keptHorizon[2];
 
+// Places the body points of one frame on the grid; a coordinate the grid
+// declines is formed by PlaceComponent.
+class BodyPlacer {
+ public:
+  BodyPlacer(const Vector3& right, const Vector3& forward, const Vector3& up, const Vector3& at) {
+    PreparePlacementGrid(right, forward, up, at, grid_);
+  }
+  void Place(int k, const F32Wide (&body)[3], const PlacementRow (&rows)[3],
+             Vector3& placed) const {
+    const BodyOnGrid& on_grid = keptBody[k].For(pAirplane[k]);
+    if (!PlaceOnGrid(on_grid, grid_, 0, placed.x)) placed.x = PlaceComponent(body, rows[0]);
+    if (!PlaceOnGrid(on_grid, grid_, 1, placed.y)) placed.y = PlaceComponent(body, rows[1]);
+    if (!PlaceOnGrid(on_grid, grid_, 2, placed.z)) placed.z = PlaceComponent(body, rows[2]);
+  }
+
+ private:
+  PlacementGrid grid_;
+};
+
+bool ProjectBoxPoint(int k, ScreenPoint& s) {
+  return ProjectInFront(pBox[k], keptBox[k].For(pBox[k]), twist, zoom, s);
+}
+
+void ProjectHorizonPoint(int along, const Vector3& p, ScreenPoint& s) {
+  ProjectPrepared(p, keptHorizon[along].For(p), twist, zoom, s);
+}
+
+#else
+
+// No grid here: nothing is prepared for a frame or kept between frames.
+class BodyPlacer {
+ public:
+  BodyPlacer(const Vector3&, const Vector3&, const Vector3&, const Vector3&) {}
+  void Place(int, const F32Wide (&body)[3], const PlacementRow (&rows)[3], Vector3& placed) const {
+    placed = Vector3{PlaceComponent(body, rows[0]), PlaceComponent(body, rows[1]),
+                     PlaceComponent(body, rows[2])};
+  }
+};
+
+bool ProjectBoxPoint(int k, ScreenPoint& s) { return ProjectInFront(pBox[k], twist, zoom, s); }
+
+void ProjectHorizonPoint(int, const Vector3& p, ScreenPoint& s) {
+  ProjectPrepared(p, twist, zoom, s);
+}
+
 #endif
-
-// One world coordinate of a body point: the three axis terms and the
-// position, added in that order, rounded once.
-F32 PlaceComponent(const F32Wide (&body)[3], F32Wide right, F32Wide forward, F32Wide up,
-                   F32 position) {
-  return ToF32(body[0] * right + body[1] * forward + body[2] * up + Unpack(position));
-}
 
 void PlaceModelInWorld() {
   const Vector3 &forward = aFlyer[0], &right = aFlyer[1], &up = aFlyer[2];
+  const Vector3& at = pAirplanePosition;
   // Widened once here rather than for every point: widening is exact.
-  const F32Wide rx = Widen(right.x), ry = Widen(right.y), rz = Widen(right.z);
-  const F32Wide fx = Widen(forward.x), fy = Widen(forward.y), fz = Widen(forward.z);
-  const F32Wide ux = Widen(up.x), uy = Widen(up.y), uz = Widen(up.z);
-  const Vector3& at = pAirplanePosition;
-#if WINGSIM_SOFT_FLOAT
-  PlacementGrid grid;
-  PreparePlacementGrid(right, forward, up, at, grid);
-#endif
+  const PlacementRow rows[3] = {{Widen(right.x), Widen(forward.x), Widen(up.x), at.x},
+                                {Widen(right.y), Widen(forward.y), Widen(up.y), at.y},
+                                {Widen(right.z), Widen(forward.z), Widen(up.z), at.z}};
+  const BodyPlacer placer(right, forward, up, at);
   for (int k = 0; k < kAirplanePoints; ++k) {
     const Vector3& point = pAirplane[k];
     const F32Wide body[3] = {Widen(point.x), Widen(point.y), Widen(point.z)};
-    Vector3& placed = pAirplaneInWorld[k];
-#if WINGSIM_SOFT_FLOAT
-    const BodyOnGrid& on_grid = keptBody[k].For(point);
-    if (!PlaceOnGrid(on_grid, grid, 0, placed.x)) placed.x = PlaceComponent(body, rx, fx, ux, at.x);
-    if (!PlaceOnGrid(on_grid, grid, 1, placed.y)) placed.y = PlaceComponent(body, ry, fy, uy, at.y);
-    if (!PlaceOnGrid(on_grid, grid, 2, placed.z)) placed.z = PlaceComponent(body, rz, fz, uz, at.z);
-#else
-    placed = Vector3{PlaceComponent(body, rx, fx, ux, at.x), PlaceComponent(body, ry, fy, uy, at.y),
-                     PlaceComponent(body, rz, fz, uz, at.z)};
-#endif
+    placer.Place(k, body, rows, pAirplaneInWorld[k]);
   }
   for (int k = 0; k < kShadowPoints; ++k) {
     const Vector3& above = pAirplaneInWorld[kFirstShadowPoint + k];
@@ -97,12 +139,7 @@
 // of exactly zero is still projected.
 void ProjectScenery() {
   for (int k = 0; k < kBoxPoints; ++k) {
-#if WINGSIM_SOFT_FLOAT
-    const bool in_front = ProjectInFront(pBox[k], keptBox[k].For(pBox[k]), twist, zoom, xBox[k]);
-#else
-    const bool in_front = ProjectInFront(pBox[k], twist, zoom, xBox[k]);
-#endif
-    if (!in_front) xBox[k].x = -1;
+    if (!ProjectBoxPoint(k, xBox[k])) xBox[k].x = -1;
   }
 }
 
@@ -117,11 +154,7 @@
   const Vector3 far_point = along == 0 ? Vector3{kHorizonFarF32, kHorizonNear, kGroundPlaneF32}
                                        : Vector3{kHorizonNear, kHorizonFarF32, kGroundPlaneF32};
   ScreenPoint h;
-#if WINGSIM_SOFT_FLOAT
-  ProjectPrepared(far_point, keptHorizon[along].For(far_point), twist, zoom, h);
-#else
-  ProjectPrepared(far_point, twist, zoom, h);
-#endif
+  ProjectHorizonPoint(along, far_point, h);
   iHorizon = (h.y >= 0 && h.y <= kLowestHorizonRow) ? h.y : 0;
 }
 
